The pause tests only exercise short absences. The longest paused wait is 600 frames, which the failure message calls ten minutes although it is ten seconds, so they pass even if the energy due next arrives during a pause or is lost on resume. Cover an absence that outlasts the next unit of energy, both while still paused and after the resume, and a run that goes away twice. Check offscreen that a pause holds the refill and that a recorded pause replays to the same energy and stocks. Correct the misleading message.

The paused case compares a run that ends at `pause` with one that then waits 600 frames, and expects the same refill state. Its guard only demands that `secondsToNext` is greater than 5 at the pause. At sixty frames a second, 600 frames is ten seconds, so whether a unit of energy falls due inside that wait depends on a value the test never uses to set the wait. The message beside the check says "ten minutes of frames", which is wrong by a factor of sixty and makes the coverage sound much stronger than it is.

Take a dump whose `secondsToNext` is 100. The present wait covers ten of those seconds, so the next unit is still about ninety seconds off when the run ends. The check does catch a countdown that moves during the pause, but it never reaches the moment when the count itself would change. A fault at that moment, such as a due unit being granted in the background or dropped at the resume, goes unseen.

I want the wait to follow from the dump instead of guessing a larger constant. A fixed number such as 20000 frames would depend on the game's balance values and could quietly become too short, or long enough to bring several units. The dump already gives the seconds to the next unit, so a small static helper in the fixture can turn them into frames.

That helper, `FramesPastNextEnergy`, adds one second to `secondsToNext` because the dump holds a whole number and may have rounded the remaining time down. It then adds half a second, so that the wait ends clear of the due time. For 100 it gives 101 * 60 + 30, which is 6090 frames; for 6, the smallest value the guard admits, it gives 450. In both cases the next unit is due before the wait ends, while a second one is not, because a full interval is at least as long as the countdown and the overshoot is under two seconds.

In the paused case I keep the 600 frame run with its checks and correct the message to ten seconds. Beside it goes a run of the computed length, which must show the same refill state as the dump at the pause. Its frame number should be the pause's frame plus the wait minus one, for the same reason that the existing check expects 599 after 600: the pause takes effect in the first waited frame.

The resume needs the opposite expectation, so it gets a test of its own. After an absence of the computed length, the energy count must be exactly one higher than at the pause. That is a direct statement about the payment, which a comparison of two runs alone does not make, since both could be wrong in the same way. The test also compares the whole `energy` object and the frame number with a run that plays the same number of frames.

I limit that comparison to `energy` and leave out the HUD text that `Refill` also includes. In the played run the unit arrives well before the last frame, whereas after an absence it arrives at the resume, one frame before the end. If the HUD animates a change, and I have not checked whether it does, the two texts could differ for a harmless reason. The energy object is the state that matters here.

Two absences in one run are a separate risk. A counter of frames waited that is not cleared at the resume would pay the first absence again at the second one. The new case goes away for 120 frames, plays 90, goes away for another 120 and resumes, and it must match 330 frames of play. A stale counter would pay 240 frames at the second resume instead of 120, which is two seconds too much and shows in the countdown. The total is five and a half seconds, so a difference of a single frame should not tip a displayed second.

Offscreen also deserves a check of the paused state itself. A run there that pauses and waits 120 frames should show the same refill state as the headless dump at the pause. I keep this wait short, because offscreen frames probably cost more than headless ones, and the long wait is already covered headless. I leave the frame number out of this check, as the claim here is about the refill.

The recording test builds its own runner command for the replay, because `Run` always writes its script text to `script.txt` first. Replaying the recording a second time offscreen would mean copying that command again. I therefore separate the part that runs an existing file into `Replay`, and `Run` becomes a call to it with the file it has just written. The seed, data directory and dump arguments stay in one place, and callers of `Run` pass the same script and extra arguments as before.

With `Replay` taking the recording's path, the headless comparison keeps both its checks, on refill state and on frame number. The exit code is still expected to be 0, now inside the helper with the same description on failure. The dump goes to the shared `dump.json` instead of `replayed.json`, which is safe because the recorded run's dump is already parsed into `recorded` by then, and the helper removes the old file before it starts. The offscreen replay then needs only one more call and one comparison.

Of the new tests, only the single-unit test asserts that `secondsToNext` is above 5 and that energy is below its maximum, as only its expectation rests on it. There the count can rise only if energy is not full, and it rises by just one only if the interval is longer than the overshoot. The extra headless runs last as many frames as the countdown requires, and I expect that to be affordable, though the actual time still has to be checked against the runner's timeout.

@@ -25,12 +25,17 @@
 class PauseRunner : public ::testing::Test {
 protected:
     /// A seeded run of the script; returns the dump.
-    Json Run(const std::string& script, std::vector<std::string> extra = {"--headless"}) {
+    Json Run(const std::string& script, const std::vector<std::string>& extra = {"--headless"}) {
+        return Replay(dir.Write("script.txt", script), extra);
+    }
+
+    /// A seeded run of a script file that exists already, such as a recording; returns the dump.
+    Json Replay(const std::filesystem::path& file, const std::vector<std::string>& extra = {"--headless"}) {
         const auto dump = dir.Path() / "dump.json";
         std::filesystem::remove(dump);
         std::vector<std::string> arguments = {"--seed", "7", "--data-dir", (dir.Path() / "data").string(),
                                               "--dump-state", dump.string(), "--replay",
-                                              dir.Write("script.txt", script).string()};
+                                              file.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto result = AppTests::RunRunner(arguments);
         EXPECT_EQ(result.ExitCode, 0) << Describe(result);
@@ -57,6 +62,14 @@
         return Json{{"energy", dump["energy"]}, {"stocks", stocks}, {"hud", dump["hud"]["Energy"]}};
     }
 
+    static constexpr int FramesPerSecond = 60;
+
+    /// A wait in frames that outlasts the next unit of energy, but not the one after it: the dump's
+    /// whole seconds, one more as they may be rounded down, and a half to end clear of the due time.
+    static int FramesPastNextEnergy(const Json& dump) {
+        return (dump["energy"]["secondsToNext"].get<int>() + 1) * FramesPerSecond + FramesPerSecond / 2;
+    }
+
     TestSupport::TempDir dir;
     std::string chest;
 };
@@ -68,9 +81,19 @@
     ASSERT_GT(atPause["energy"]["secondsToNext"].get<int>(), 5);
 
     const Json later = Run(spend + "pause\nwait 600\n");
-    EXPECT_EQ(Refill(later), Refill(atPause)) << "ten minutes of frames in the background";
+    EXPECT_EQ(Refill(later), Refill(atPause)) << "ten seconds of frames in the background";
     // The pause takes effect in the first of the waited frames, as a line alone does in the last frame.
     EXPECT_EQ(later["frame"].get<int>(), atPause["frame"].get<int>() + 599) << "the waited frames are counted";
+
+    // The unit of energy that falls due meanwhile does not arrive either while the app is away.
+    const int past = FramesPastNextEnergy(atPause);
+    const Json overdue = Run(spend + "pause\nwait " + std::to_string(past) + "\n");
+    EXPECT_EQ(Refill(overdue), Refill(atPause)) << past << " frames in the background";
+    EXPECT_EQ(overdue["frame"].get<int>(), atPause["frame"].get<int>() + past - 1);
+
+    // Offscreen the pause holds the refill just the same.
+    const Json offscreen = Run(spend + "pause\nwait 120\n", {"--offscreen"});
+    EXPECT_EQ(Refill(offscreen), Refill(atPause));
 
     // A frame limit ends a run that stays paused.
     const Json limited = Run(spend + "pause\nwait 100000\n", {"--headless", "--frames", "300"});
@@ -93,6 +116,29 @@
     EXPECT_EQ(Refill(offscreen), Refill(away));
 }
 
+TEST_F(PauseRunner, TheResumeBringsTheUnitOfEnergyThatFellDueWhileAway) {
+    const std::string spend = Spend();
+    const Json atPause = Run(spend + "pause\n");
+    ASSERT_LT(atPause["energy"]["count"].get<int>(), atPause["energy"]["max"].get<int>());
+    ASSERT_GT(atPause["energy"]["secondsToNext"].get<int>(), 5);
+    const std::string wait = "wait " + std::to_string(FramesPastNextEnergy(atPause)) + "\n";
+
+    const Json played = Run(spend + wait + "wait 1\n");
+    const Json away = Run(spend + "pause\n" + wait + "resume\nwait 1\n");
+    EXPECT_EQ(away["energy"]["count"].get<int>(), atPause["energy"]["count"].get<int>() + 1);
+    EXPECT_EQ(away["energy"], played["energy"]) << "the time past the unit counts towards the next one";
+    EXPECT_EQ(away["frame"], played["frame"]);
+}
+
+TEST_F(PauseRunner, ASecondTimeAwayIsPaidWithoutTheFirst) {
+    const std::string spend = Spend();
+    const Json played = Run(spend + "wait 330\nwait 1\n");
+    const Json away =
+        Run(spend + "pause\nwait 120\nresume\nwait 90\npause\nwait 120\nresume\nwait 1\n");
+    EXPECT_EQ(Refill(away), Refill(played)) << "two seconds away, twice, with play between";
+    EXPECT_EQ(away["frame"], played["frame"]);
+}
+
 TEST_F(PauseRunner, ARecordedPauseReplaysToTheSameGame) {
     const std::string spend = Spend();
     const auto recording = dir.Path() / "recorded.txt";
@@ -100,13 +146,13 @@
         Run(spend + "pause\nwait 120\nresume\nwait 30\n", {"--headless", "--record", recording.string()});
     const std::string lines = TestSupport::ReadFile(recording);
     EXPECT_NE(lines.find("pause\nwait 120\nresume\n"), std::string::npos) << lines;
-    const auto dump = dir.Path() / "replayed.json";
-    const auto replay = AppTests::RunRunner({"--headless", "--seed", "7", "--data-dir", (dir.Path() / "data").string(),
-                                             "--replay", recording.string(), "--dump-state", dump.string()});
-    ASSERT_EQ(replay.ExitCode, 0) << Describe(replay);
-    const Json replayed = Json::parse(TestSupport::ReadFile(dump));
+    const Json replayed = Replay(recording);
     EXPECT_EQ(Refill(replayed), Refill(recorded));
     EXPECT_EQ(replayed["frame"], recorded["frame"]);
+
+    // A recording made headless replays offscreen to the same refill.
+    const Json offscreen = Replay(recording, {"--offscreen"});
+    EXPECT_EQ(Refill(offscreen), Refill(recorded));
 }
 
 }  // namespace
